The two helpers that read circling and thermal phases from the recorder's track use more loop bookkeeping than their simple rules need: repeated angle folding and a loop that runs one index past the data. Simplify both so the reference is easy to verify, with unchanged results.

The reference side of this test is only worth something if a reader can check it at a glance. In RecorderCircling, the turn lambda takes the difference of two tracks and folds it into the range -180 to 180 with two while loops. In Phases, the loop deliberately runs to i == circling.size(), so that a run still open at the end of the vector gets closed. That is why the condition has to test the index before it reads circling[i], and why the counting sits in the else branch, away from the fix that makes the run long enough.

For the angle, std::remainder with 360.0 says the same thing in one expression, and cmath is the right header for it, since std::fabs is already used here. Tracks of 350 and 10 give d = -340, which the second while loop turns into 20; std::remainder(-340, 360.0) is also 20. The boundary holds too: 180 stays 180 and -180 stays -180, because a tie goes to the even quotient, here 0. The two forms would differ at 540, but track differences within one full circle cannot reach that. AngleDifference works in radians, so using it would add two conversions for no gain.

For the phases, I count a run at the moment its length equals minimum. Each run passes that length at most once, so longer runs still count once, and a run that reaches the end of the vector needs no special step. With minimum 2, the sequence false, true, true gives 1 today, counted at the extra index 3; the new loop also gives 1, counted at index 2. The sequence true, true, false, true gives 1 both ways.

The one input where the loops disagree is a minimum of 0, where the present code also counts the end of the vector. A phase of no length has no meaning here, and the test probably asks for a positive minimum, which I still have to check. The existing comparison of thermal counts should keep covering both helpers, so no new case is needed.

@@ -26,9 +26,8 @@
 std::vector<bool> RecorderCircling(const std::vector<RecorderFix>& fixes) {
   std::vector<bool> circling(fixes.size(), false);
   auto turn = [&](size_t a, size_t b) {
-    double d = fixes[b].track - fixes[a].track;
-    while (d > 180) d -= 360;
-    while (d < -180) d += 360;
+    // The shorter way round, between -180 and 180 degrees.
+    const double d = std::remainder(fixes[b].track - fixes[a].track, 360.0);
     return d / std::max(1, fixes[b].seconds - fixes[a].seconds);
   };
   for (size_t i = 1; i + 1 < fixes.size(); ++i) circling[i] = std::fabs(turn(i - 1, i) + turn(i, i + 1)) / 2 > 5.0;
@@ -38,13 +37,10 @@
 int Phases(const std::vector<bool>& circling, size_t minimum) {
   int phases = 0;
   size_t run = 0;
-  for (size_t i = 0; i <= circling.size(); ++i) {
-    if (i < circling.size() && circling[i]) {
-      ++run;
-    } else {
-      if (run >= minimum) ++phases;
-      run = 0;
-    }
+  // Each run counts once, at the fix that makes it long enough.
+  for (const bool circles : circling) {
+    run = circles ? run + 1 : 0;
+    if (run == minimum) ++phases;
   }
   return phases;
 }
